The run-end code writes the same small steps out more than once. The saturating add to a stored sum, the stored total going into the player record before a score is sent, the place and player count display, and the points-to-prize display each stand in two places. The reason for refreshing the record is explained at only one of them, and the top-ten boundary is a bare 11 in both. A later fix could easily reach one copy and miss the other. Please state each of these steps once. Server calls, their order, stored values and displays must stay as they are.

Four small steps of the run end are written out twice here. SaveRating and the end of RunDeathFlow both read a stored sum, pass it with the run's score to SaturatingAdd, and write the result back under the same key. FirstSubmission and SecondSubmission both load kAllScoreKey into user.Score just before "SetScore". FirstSubmission and RefreshStandingInMenu both put a place and a player count on the screen, and both work out the points the prize needs and display them. Nothing misbehaves today, but each pair has to be kept in step by hand.

The pairs already differ in how much they explain. The comment saying that a tick or another flow may have sent the record meanwhile stands only in FirstSubmission, although SecondSubmission refreshes user.Score for what is evidently the same reason. Someone tidying SecondSubmission could take its assignment for a leftover. The 11 passed to PointsToPrize has no explanation in either place, and if the two values ever drifted apart, the two submissions of one run could disagree about the target.

The natural home for the shared steps is the unnamed namespace that already holds SaturatingAdd. New private members would need declarations in the class header, which is a wider change than this tidy-up deserves. Free functions are enough, because what they need from GameManager is public: kAllScoreKey, CountForDisplay and PointsToPrize. The screen controller and the player record can simply be passed in by reference.

For the sums, I fold SaturatingAdd into AddToStoredSum, which takes the preference key and the points. Both uses of SaturatingAdd in this file have the read-add-write shape, so keeping the bare addition as a separate layer gains nothing. Take a stored sum of 2147483600 and a run of 100 points. Today the 64-bit sum is 2147483700, it is clamped to 2147483647, and that value is written back. AddToStoredSum does the same widening, the same clamp and the same write, so 2147483647 is stored again. An ordinary case, 250 plus 40, gives 290 either way.

For the record, SetStoredTotal assigns the stored total to user.Score and carries the comment about why this happens right before the call. I keep it as a separate statement ahead of each "SetScore" and leave the send itself in both coroutines. Sharing the send as well is tempting, since both also call ForgetUnsentScore afterwards, but that member is private, so a free function could not call it. The duplication that would remain is two plain lines in each coroutine, which I can accept.

The obvious larger step would be to let FirstSubmission await RefreshStandingInMenu, and I decide against it. FirstSubmission asks for "TOPScore" before "GetRating" and "CountUsers", while RefreshStandingInMenu asks for it last, after the place is already displayed. FirstSubmission also stores its answers in temp and CountOfPlayers, whereas the other uses temp2 and CountOfPlayers2. Merging them would change the sequence of hub calls and which members get filled, and this task must not do that.

That difference in order is also why the display becomes two functions and not one. ShowPlace writes the menu rating and the position. ShowPointsToPrize computes the target, displays it and returns it. In RefreshStandingInMenu the "TOPScore" call still sits between them, so if that call fails, the fresh place is already on the screen, just as it is now. A single function taking everything would delay the place until the last answer arrived.

There is a similar subtlety in FirstSubmission. It stores the raw "TOPScore" answer in the pointsToPrize reference before it awaits the place and the count, so a failure after that point leaves the raw value with the caller. I therefore keep that assignment and only replace the later computation, which now goes through ShowPointsToPrize. With a top score of 500, PointsToPrize is documented to give 500 for place 10 and 501 for place 11. Both paths still pass 11 as the boundary, so both places give the same results as before, and the 11 now stands once beside a comment.

Callers need no adjustment. GameManager.cpp calls SaveRating and the connection code awaits RefreshStandingInMenu, and both keep their signatures and effects. The functions I add have internal linkage, so they cannot clash with names in other source files. AddToStoredSum takes its key as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Since behaviour is meant to stay the same, the existing run-end tests are the main safeguard. The checks worth having are a stored sum near the int maximum that stops at 2147483647 under both the all-score and total-score keys, and places 10 and 11 on either side of the top-ten boundary. A test with a fake hub that fails "TOPScore" during RefreshStandingInMenu would also pin down that the place is displayed before the points are known. I still have to check which of these the tests already cover.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "engine/Button.h"
@@ -33,11 +34,32 @@
 
 namespace {
 
-// Stored sums never wrap round into negatives.
-int SaturatingAdd(int a, int b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Adds a run's points to a stored sum; the sum never wraps round into negatives.
+void AddToStoredSum(std::string_view key, int points) {
+  const std::int64_t sum = static_cast<std::int64_t>(Prefs::GetInt(key)) + points;
+  const std::int64_t pinned =
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  Prefs::SetInt(key, static_cast<int>(pinned));
+}
+
+// The stored total into the player record. Set again right before each submission's
+// "SetScore": a tick or another flow may have sent the record meanwhile.
+void SetStoredTotal(ZumiDataModel::User& user) {
+  user.Score = static_cast<float>(Prefs::GetInt(GameManager::kAllScoreKey));
+}
+
+// The player's place and the player count, as the server answered them.
+void ShowPlace(screens::UIController& ui, std::int32_t place, float players) {
+  ui.SetRatingInMenu(place, GameManager::CountForDisplay(players));
+  ui.PositionCount(place);
+}
+
+// Shows the points the top ten needs, from the "TOPScore" answer, and returns them.
+float ShowPointsToPrize(screens::UIController& ui, float topScore, std::int32_t place) {
+  // Place 11 is the first one outside the top ten.
+  const float pointsToPrize = GameManager::PointsToPrize(topScore, place, 11);
+  ui.SetDoHalyavnoyPizzaCount(pointsToPrize);
+  return pointsToPrize;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     Prefs::SetInt(kBestScoreKey, score);
   }
   bestRatingofallgame = Prefs::GetInt(kBestScoreKey);
-  Prefs::SetInt(kAllScoreKey, SaturatingAdd(Prefs::GetInt(kAllScoreKey), score));
+  AddToStoredSum(kAllScoreKey, score);
 }
 
 void GameManager::NewRecordOrNot() {
@@ -157,7 +179,7 @@
   co_await Guarded("run end: best score", ShowServerBestScore());
 
   ui.SetCurrentRating(score);
-  Prefs::SetInt(kTotalScoreKey, SaturatingAdd(Prefs::GetInt(kTotalScoreKey), score));
+  AddToStoredSum(kTotalScoreKey, score);
   // The run was over from the first step (isGameStart went false there); a
   // run restarted while the last answers came in keeps moving.
 }
@@ -171,22 +193,19 @@
 
 engine::Task<void> GameManager::FirstSubmission(const std::string& encryptedScore, float& pointsToPrize) {
   auto& ui = *UIController;
-  // Set again right before the call: a tick or another flow may have sent the record meanwhile.
-  user.Score = static_cast<float>(Prefs::GetInt(kAllScoreKey));
+  SetStoredTotal(user);
   co_await Hub().Invoke<void>("SetScore", UserJson(), encryptedScore);
   ForgetUnsentScore();
   co_await Hub().Invoke<void>("CheckRating", UserJson());
   pointsToPrize = co_await Hub().Invoke<float>("TOPScore");
   temp = co_await Hub().Invoke<std::int32_t>("GetRating", UserJson());
   CountOfPlayers = co_await Hub().Invoke<float>("CountUsers");
-  ui.SetRatingInMenu(temp, CountForDisplay(CountOfPlayers));
-  ui.PositionCount(temp);
-  pointsToPrize = PointsToPrize(pointsToPrize, temp, 11);
-  ui.SetDoHalyavnoyPizzaCount(pointsToPrize);
+  ShowPlace(ui, temp, CountOfPlayers);
+  pointsToPrize = ShowPointsToPrize(ui, pointsToPrize, temp);
 }
 
 engine::Task<void> GameManager::SecondSubmission(const std::string& encryptedScore, float& pointsToPrize) {
-  user.Score = static_cast<float>(Prefs::GetInt(kAllScoreKey));
+  SetStoredTotal(user);
   co_await Hub().Invoke<void>("SetScore", UserJson(), encryptedScore);
   ForgetUnsentScore();
   pointsToPrize = co_await RefreshStandingInMenu();
@@ -198,12 +217,9 @@
   temp2 = co_await Hub().Invoke<std::int32_t>("GetRating", UserJson());
   CountOfPlayers2 = co_await Hub().Invoke<float>("CountUsers");
   ui.SetAttemptsInMenu(Attempts);
-  ui.SetRatingInMenu(temp2, CountForDisplay(CountOfPlayers2));
-  ui.PositionCount(temp2);
+  ShowPlace(ui, temp2, CountOfPlayers2);
   const float topScore = co_await Hub().Invoke<float>("TOPScore");
-  const float pointsToPrize = PointsToPrize(topScore, temp2, 11);
-  ui.SetDoHalyavnoyPizzaCount(pointsToPrize);
-  co_return pointsToPrize;
+  co_return ShowPointsToPrize(ui, topScore, temp2);
 }
 
 void GameManager::ChooseResultPanel(int runScore, float pointsToPrize) {
